The jump to the next unfinished entry and the statistics disagree about what an untranslated entry is. The jump can stop on a comment row when the table has no program texts, and on the runtime's mark entry among the resource strings when it carries the untranslated marker. The statistics count neither. A translator whose file shows no untranslated entries can therefore still be sent to a row with nothing to translate. The jump, in both directions, should stop only at entries that the statistics count as untranslated, and report no row when there are none. The counts themselves must stay as they are.

Two functions here judge the same table by different rules. `TableStats` skips every row for which `IsTextEntry(name, resourceStrings)` is false, and only then asks `EntryState` for the state. `unfinished`, the test behind `UnfinishedRow`, asks only that `RowKind` is `TRowKind::Entry` and that `EntryState` gives `Untranslated`. `RowKind` calls any non-empty name that does not begin with "[" an entry, so comment rows and the mark entry of the resource strings pass that first test. That missing filter is the whole cause.

Take a table with the data rows "[TForm1]", "; note" and "Caption", where only "Caption" has a translation, "Titel", and the program column is empty because no head file was read. The comment row has no marker, an empty translation and no program cell, so the third argument of `EntryState` is false and the state is `Untranslated`. Searching forward from row 3 wraps to row 1, which is a section, and then returns row 2, the comment. `TableStats` counts one entry there and no untranslated one. With the new condition row 2 is refused, row 3 is translated, and the result is -1.

The mark entry fails in another way, because it needs no missing head file. Suppose "[RESOURCESTRINGS]" is followed by a mark entry and an ordinary string, both carrying the "!" marker. From the caption row going forward, the present test returns row 2, the mark entry. The new one passes over it and returns row 3, the first row that `TableStats` counts as untranslated. The editor moves its grid to the row that `UnfinishedRow` gives, so this is exactly what a translator notices.

The remedy is to let `unfinished` use the same `IsTextEntry` that the statistics use, not to test for a leading ";" on its own. A separate test would fix comments, leave the mark entry wrong, and create a second rule that could drift from the first. For the same reason I move the `EntryState` call with its bounds test into `rowState`, which both `TableStats` and `unfinished` call. The section test goes into `OpensResourceStrings`, so the first and last characters of a section line are cut off in one place for the table.

The difficulty is that `IsTextEntry` must know whether the row stands among the resource strings. `TableStats` carries that answer down the table as it walks, but `UnfinishedRow` can start in the middle, go upwards and wrap around, so it has no running answer. `inResourceStrings` therefore looks upwards for the nearest section row. It stops before row 0, the caption, and answers false for a row above every section, which matches the initial false in `TableStats`.

Walking up for every candidate would be wasteful in a long section full of comments. The section matters for one kind of name only, the mark entry's. If `IsTextEntry(name, true)` holds, the row is a text in any section and no walk is needed. If `IsTextEntry(name, false)` fails too, the row is a text nowhere. Only a name for which the two answers differ needs its section, so the upward walk happens at most for rows with the mark entry's name. Such a name outside the resource strings is still an ordinary entry, and the search still stops there, as the statistics count it.

The counts do not change. `cellOf` returns an empty string beyond the end of a column, just as the three conditional expressions in `TableStats` do, and `rowState` passes the same third argument. The program text is still needed for `Words`, so it stays a local variable. Callers of `UnfinishedRow` already have to cope with -1, since a fully translated table gives it today; it can now also come from a table whose only candidates were comments or the mark entry.

A test should pin down both tables above, forward and backward, including the -1 for the first. It should also check the mark entry's name under an ordinary section, where the search must still stop. The most useful general check is that `UnfinishedRow` gives -1 exactly when `TableStats` reports zero in `Untranslated`, with and without a program column.

@@ -1,6 +1,7 @@
 /*
  * Counts the states of a language file's entries, either from the editor's table or by streaming
- * the file without building a table. TableStats walks the grid columns. LanguageFileStats feeds
+ * the file without building a table. TableStats walks the grid columns, and UnfinishedRow searches
+ * them for the next entry that TableStats counts as untranslated. LanguageFileStats feeds
  * the file line by line to TRowCounter, which looks up each row's program text in a THeadTexts
  * read once from the head file, and its previous translation in TBackupValues read from the ".bak"
  * file. Both keep their texts in TTextPairs, a hash table whose keys and values lie packed in one
@@ -82,14 +83,41 @@
     return Row < Column.size() ? Column[Row] : QString();
 }
 
-bool unfinished(const TTableTexts &Table, int Row)
+// Whether a section row begins the resource strings: the first and last characters of its line
+// are cut off before asking.
+bool OpensResourceStrings(const QString &SectionRow)
+{
+    return IsResourceStringsSection(QStringView(SectionRow).mid(1, SectionRow.size() - 2));
+}
+
+// Whether Row stands among the resource strings, told by the nearest section row above it; a row
+// above every section does not.
+bool inResourceStrings(const TTableTexts &Table, int Row)
+{
+    for (int row = Row - 1; row > 0; --row) {
+        if (RowKind(Table.Names[row]) == TRowKind::Section)
+            return OpensResourceStrings(Table.Names[row]);
+    }
+    return false;
+}
+
+TEntryState rowState(const TTableTexts &Table, int Row)
 {
     // The third argument is true only when the program column reaches the row and its text there
     // is empty; a missing program text is not treated as an empty one.
-    return RowKind(Table.Names[Row]) == TRowKind::Entry
-           && EntryState(cellOf(Table.Markers, Row), cellOf(Table.Translations, Row),
-                         Row < Table.Programs.size() && Table.Programs[Row].isEmpty())
-                  == TEntryState::Untranslated;
+    return EntryState(cellOf(Table.Markers, Row), cellOf(Table.Translations, Row),
+                      Row < Table.Programs.size() && Table.Programs[Row].isEmpty());
+}
+
+// Whether TableStats counts Row as an untranslated entry.
+bool unfinished(const TTableTexts &Table, int Row)
+{
+    if (rowState(Table, Row) != TEntryState::Untranslated)
+        return false;
+    // Only the mark entry's name is a text in one section and none in another, so the section is
+    // looked up for that name alone.
+    const QString &name = Table.Names[Row];
+    return IsTextEntry(name, true) || (IsTextEntry(name, false) && !inResourceStrings(Table, Row));
 }
 
 } // namespace
@@ -122,19 +150,16 @@
     bool resourceStrings = false;
     for (int row = 1; row < Table.Names.size(); ++row) {
         const QString &name = Table.Names[row];
-        // The first and last characters of a section line are cut off before asking whether it
-        // holds resource strings; that answer holds for every row up to the next section line.
+        // The answer for a section line holds for every row up to the next section line.
         if (RowKind(name) == TRowKind::Section)
-            resourceStrings = IsResourceStringsSection(QStringView(name).mid(1, name.size() - 2));
+            resourceStrings = OpensResourceStrings(name);
         if (!IsTextEntry(name, resourceStrings))
             continue;
         // Each text entry counts once here, then in whichever of Deleted, Untranslated and
         // Translated its state names.
         ++stats.Entries;
-        const QString marker = row < Table.Markers.size() ? Table.Markers[row] : QString();
-        const QString translation = row < Table.Translations.size() ? Table.Translations[row] : QString();
-        const QString program = row < Table.Programs.size() ? Table.Programs[row] : QString();
-        switch (EntryState(marker, translation, row < Table.Programs.size() && program.isEmpty())) {
+        const QString program = cellOf(Table.Programs, row);
+        switch (rowState(Table, row)) {
         case TEntryState::Deleted:
             ++stats.Deleted;
             break;
